When a clipboard keeper fails to take over the text, clean up everything it started. Today a keeper that exits with an error, or is still busy when its time is up, can leave its background copy running although the caller is told that the text was not kept. That copy can then compete with the next keeper tried. A keeper that has received only part of a long text can also mistake that part for the whole and offer it for pasting. After such a failure neither the copy nor truncated text should remain. If a keeper stops reading early, failure may be reported at once instead of after the full hand-over time.

`run_keeper` starts a keeper, sends it the text over a socket, and waits for its first process to exit. On success that process has left a background copy of itself behind, which serves the clipboard from then on. The existence of this second process is the root of the problem, because the failure path only deals with the first one.

`reap` currently polls `waitpid` with `WNOHANG`. If the child has exited, it returns the wait status at once, whatever that status is. If the child is still running at the deadline, it calls `kill(pid, SIGKILL)` and collects it. In neither case does anything reach a process that the child has forked. The documented contract says that a false result leaves nothing running, so the failure path does not deliver what the library promises.

A concrete example is a keeper with process id 4000 that forks its background copy and then exits with status 3. Under the present code, `waitpid` returns 4000, `reap` hands back that status, and the `WEXITSTATUS(status) == 0` test makes the result false. The copy keeps running. With the new code, `look` reports `failed`, the `Keeper` destructor calls `kill(-4000, SIGKILL)`, which reaches the copy as well, and the first process is reaped afterwards. The result is still false, but the copy is gone.

This matters most when both `WAYLAND_DISPLAY` and `DISPLAY` are set. A failed Wayland keeper is followed by `xclip`, and a surviving copy of the first keeper could still take or hold the clipboard while the second one is working. The user would then get an outcome that depends on which process acts last.

The second weakness is the order of events after a partial send. When `send_all` returns false, the code closes `ends[0]` first and only then enters `reap`. Closing the socket gives the keeper an end of input, and a keeper that reads until the end has no way to tell a truncated text from a complete one. In the timeout case the kill follows soon after, but there is a window in which the keeper can take the clipboard with the part it has and fork its copy.

Take a text of several megabytes and a keeper that reads the first 64 KiB and then stalls until the 2000 ms are over. Today `send_all` gives up, the socket is closed, and the stalled keeper may wake to drain the queued bytes and see the end of its input before `SIGKILL` arrives. With the new order the process group is killed while our end is still open, so the keeper never gets that end of input from us. The function returns false as before, without the truncated text having been presented as complete.

For the kill itself I rely on something the spawn already sets up. `POSIX_SPAWN_SETSID` makes the first process a session leader, so its process group id equals its process id, and a forked copy inherits that group. A negative id passed to `kill` therefore reaches both processes. A session leader cannot move itself to another group, so the blocking `waitpid` after the kill will not wait on a process that the signal missed. The copy could only escape by starting a session or group of its own, which the keepers used here probably do not do; this still has to be checked for both of them.

Signalling a group by number is only safe while that number still belongs to us. If I reaped the first process and then killed the group, an unlucky reuse of the id could hit a stranger. So `look` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process as a zombie. The id stays reserved until `reap` runs, and on the failure path the kill comes before the reap. That is why I do not simply add a group kill after the existing `waitpid`.

There is one state in which the child cannot be observed at all. If the caller ignores `SIGCHLD`, the system reaps the child itself and `waitid` fails once it has exited. The present code returns -1 there and the result is false, even if the keeper actually succeeded. I keep that result and send no signal in this state, because the exit status is unknown and the id is no longer reserved for us. Killing on a guess could destroy a clipboard that has been handed over properly.

I considered adding the kill to each failure branch in `run_keeper`, but the required order is easy to get wrong: end the group, reap, and only then close the input. A small owning class, `Keeper`, puts that order in its destructor, so a failed send, a bad exit status and a missed deadline all go through the same cleanup. Only a successful `hand_over` reaps the first process without a signal and sets `pid_` to -1, which leaves the background copy alone.

On the successful path little changes. The input is closed after the whole text has been sent, since the keeper needs the end of input in order to finish. The wait keeps its pause, which starts at 1 ms and doubles while it is below 10 ms, and it still looks at the child before it compares the clock with the deadline. A child that has already exited with 0 when the deadline passes therefore still counts as a success.

Callers can notice one difference in timing. If a keeper closes its input early, `send_all` fails with a broken pipe, and today `reap` still waits for the process until the deadline although `sent` is already false and the result cannot change. The new code ends the keeper immediately. Callers use only the boolean, and that stays false, so I see no reason to hold up a program that is about to end.

Tests should use a fake `xclip` placed first in `PATH`. One variant starts a long-running background process, records its id and exits with a nonzero status; another does the same and then hangs past `kKeeperHandOver`. In both cases the call must return false and the recorded process must be gone shortly afterwards. The check should poll briefly, because the copy is not our child and its final collection happens elsewhere.

Two more cases complete the picture. A keeper that stalls on a text larger than the socket buffer should never record that it reached the end of its input. A keeper that leaves a background process and exits with 0 must still find that process alive after the call returns true, since that is the whole point of the library. Together these cases pin down both directions: cleanup after a failure, and no interference after a success.

@@ -1,4 +1,5 @@
-// Starting a clipboard keeper and handing it the text (see clipkeep.h).
+// Starting a clipboard keeper, handing it the text, and ending it together
+// with its background copy when the hand-over fails (see clipkeep.h).
 #include "clipkeep/clipkeep.h"
 
 #include <fcntl.h>
@@ -39,7 +40,8 @@
 }
 
 // Writes all of `text` to the socket `fd` before `deadline`; false when the
-// reader went away or the time ran out. MSG_NOSIGNAL: a keeper that exits
+// reader went away or the time ran out, in which case it may have read a part
+// of the text already. MSG_NOSIGNAL: a keeper that exits
 // without reading must not raise SIGPIPE here.
 bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
     size_t sent = 0;
@@ -62,30 +64,90 @@
     return true;
 }
 
-// Waits for the child `pid` until `deadline`; a child still running then is
-// killed. Either way it is reaped. Returns its wait status, or -1 when it
-// was killed or could not be waited for.
-int reap(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
-    }
-    kill(pid, SIGKILL);
+enum class ChildState {
+    running,
+    succeeded,  // exited with status 0
+    failed,     // exited with another status, or ended by a signal
+    unknown,    // cannot be waited for: the caller ignores SIGCHLD, say
+};
+
+// Looks at the child `pid` without waiting and without reaping it (WNOWAIT):
+// as long as an exited child is not reaped, its id, which is also the id of
+// its process group, cannot pass to another process.
+ChildState look(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::running : ChildState::unknown;
+    if (info.si_pid != pid) return ChildState::running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+// Waits for the end of the child `pid`, however long it takes, and reaps it.
+void reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
-}
+}
+
+// A started keeper: its first process and our end of its standard input.
+// The process leads a group of its own, and the background copy it leaves
+// behind belongs to that group too, so both are ended as one. Unless
+// hand_over() succeeded, the destructor does that, and it does so before the
+// input is closed: a keeper that got only a part of the text must not see the
+// end of its input, which it would take for the end of the text.
+class Keeper {
+public:
+    Keeper(pid_t pid, int input) : pid_(pid), input_(input) {}
+    ~Keeper() {
+        if (pid_ >= 0) end();
+        close_input();
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Sends `text` and waits for the first process to exit, both before
+    // `deadline`. True when it exited with 0 after the whole text was sent;
+    // it is reaped then, and its background copy goes on serving.
+    bool hand_over(std::string_view text, Clock::time_point deadline) {
+        if (!send_all(input_, text, deadline)) return false;
+        close_input();
+        if (wait_for_exit(deadline) != ChildState::succeeded) return false;
+        reap(pid_);
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // The state of the first process once it has exited or `deadline` came.
+    ChildState wait_for_exit(Clock::time_point deadline) const {
+        auto pause = std::chrono::milliseconds(1);
+        for (;;) {
+            const ChildState state = look(pid_);
+            if (state != ChildState::running || Clock::now() >= deadline) return state;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(10)) pause *= 2;
+        }
+    }
+
+    // Kills the whole group, then reaps the first process. In the unknown
+    // state the id may no longer be the keeper's, so nothing is signalled.
+    void end() const {
+        if (look(pid_) != ChildState::unknown) kill(-pid_, SIGKILL);
+        reap(pid_);
+    }
+
+    void close_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    pid_t pid_;
+    int input_;
+};
 
 // Starts `argv` (searched in PATH when `search_path`) with the text on its
 // standard input and waits for its hand-over. True when it exited with 0
-// after reading the whole text.
+// after the whole text was sent; a keeper that fails is ended (see Keeper).
 bool run_keeper(const char* file, char* const argv[], bool search_path, std::string_view text) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -100,8 +162,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // A session of its own (no terminal's hang-up reaches it), no blocked
-    // signals, and the usual dispositions of the signals that end it.
+    // A session of its own (no terminal's hang-up reaches it), and with it the
+    // process group that Keeper ends as a whole; no blocked signals, and the
+    // usual dispositions of the signals that end it.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -123,10 +186,8 @@
         return false;
     }
 
-    const bool sent = send_all(ends[0], text, deadline);
-    close(ends[0]);
-    const int status = reap(pid, deadline);
-    return sent && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Keeper keeper(pid, ends[0]);
+    return keeper.hand_over(text, deadline);
 }
 
 bool set(const char* name) {
@@ -144,6 +205,8 @@
         char* const argv[] = {name, nullptr};
         if (!path.empty() && run_keeper(path.c_str(), argv, false, utf8)) return true;
     }
+    // A Wayland keeper that failed above has been ended with its background
+    // copy (see Keeper), so the two do not compete for the clipboard.
     if (set("DISPLAY")) {
         char name[] = "xclip", selection[] = "-selection", clipboard[] = "clipboard", in[] = "-in";
         char* const argv[] = {name, selection, clipboard, in, nullptr};
